The readers for string members in the wire reading code come in pairs: one copies the text and the other takes it. Each pair writes out the same acceptance rule twice: what counts as absent, what counts as the wrong type, and how null is treated for an optional member. These rules decide whether a provider's answer is accepted, so a correction made to one reader and missed in its partner would make them disagree without any sign. State each rule once for both readers of a pair. Results, signatures and the copy or move behaviour must stay exactly as they are.

There are four readers for string members: text, take_text, opt_text and opt_take_text. Between them they express only two rules. The first rule is that a required string member must be present and must hold a text. The second is that an optional one may also be absent or null, and that any other non-text value is a failure. Each rule is currently written out twice, once for a const BufferedValue and once for a mutable one.

The first pair shows the repetition most clearly. text and take_text both return nullopt for a null pointer, both call as_text, and both return nullopt when that gives no text. They differ only in the last statement: text builds a std::string from t->view(), while take_text calls take() on the moved text. The second pair is closer still, because opt_text and opt_take_text differ only in which of the first two readers they call.

Nothing is wrong with the results today. The weakness is that the agreement between the partners depends on someone changing both bodies in step. The comment explaining that absent and null both succeed sits only in opt_text, so a person who opens opt_take_text sees the condition without its reason. The two readers are also used side by side: the chat message reader takes content with opt_take_text and checks tool_call_id with opt_text in the same record. If the two drifted apart, null could be accepted for one member of that record and refused for the other.

The file already has a pattern for this problem. Both record overloads go through one template, record_of, where the constness of the value is carried by the template parameter. I want the text readers to work the same way, so I put a text_of template and an opt_text_of template in the same unnamed namespace and let the four public functions forward to them. The public functions remain ordinary non-template functions with the signatures the header declares, so callers do not change.

Inside text_of the pointer check and the as_text check are common. as_text is overloaded on constness, so auto* deduces a pointer to const BufferedText in one case and to a mutable one in the other. The final step does need a branch, because take() is rvalue-qualified and non-const, so it cannot be called on a const text. An if constexpr on std::is_const_v<V> handles that: the branch with take() is discarded when V is const, so it never has to compile there.

I considered implementing the optional pair by passing the required reader in as a function argument. That would remove the second duplication but leave the first, and it would let a caller combine a pointer with a reader that does not belong to it. I also considered having text make a copy of the value and call take_text on it, but that would copy a whole BufferedValue just to read one string, including the elements of a sequence or map that is about to be refused. Selecting by constness has neither cost, and a const value can never have its text moved out.

One consequence of this choice deserves care. The behaviour now follows from the type of the pointer that reaches the template, so the public functions must keep their parameter types. text and opt_text take a const BufferedValue*, so a caller who passes a mutable pointer still gets a copy, because the conversion to const happens at the call of the public function, before V is deduced. opt_text_of passes v on with its type intact, so opt_take_text still moves an owned text out.

Take a member that holds the owned text "hello". Today text returns "hello" and leaves the member alone, while take_text returns "hello" by moving the owned string out. With the templates, V is const BufferedValue in the first case, so the view is copied. In the second case V is BufferedValue, so take() runs on the moved text exactly as before. For a text borrowed from the input, take() builds a new string from the view, and that also does not change.

Now take an optional member holding the integer 5. Today opt_take_text finds that it is neither absent nor null, gets nullopt from take_text and returns ok false with no value. opt_text_of follows the same steps through text_of and returns the same pair. For a null member both versions return ok true with no value, and for a missing member, which arrives as a null pointer, absent_or_null catches it before anything is dereferenced.

Some smaller things go with this. std::is_const_v needs <type_traits>, and since std::move is central to these helpers I include <utility> directly rather than relying on another header for it. The comment at the top of the file describes how the record overloads share their code, so it should say the same of the text readers. It also says that the text and count readers return nullopt on a mismatch, which is not accurate for the optional readers because they report it through ok, so I correct that as well.

Tests should pin the agreement within each pair: absent, null, a number, a borrowed text and an owned text, each given to both partners and compared. One further check should read an owned text through opt_text from a mutable value and confirm that the member still holds it afterwards. That would catch a later change that loses the const on the way into the template. Existing tests of these readers should need no adjustment, since no accepted or refused input changes.

@@ -1,11 +1,15 @@
 /*
  * Both `record` overloads share one template, `record_of`, that fills a slot per member name from
- * either an array or an object; the text and count readers then check the type of one slot each,
- * returning nullopt on a mismatch rather than converting.
+ * either an array or an object. The text readers share `text_of` and `opt_text_of` in the same way:
+ * a const value has its text copied, a mutable one has it taken. The text and count readers check
+ * the type of one slot each and refuse a mismatch rather than converting: the optional text readers
+ * by clearing `ok`, the others by returning nullopt.
  */
 #include "llm/wire_read.hpp"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace kelo::llm::wire {
 
@@ -43,6 +47,32 @@
   return f;
 }
 
+// The rule of a required string member, for `text` (V is const) and `take_text` (V is not):
+// nullopt when the member is absent or holds anything but a text.
+template <class V>
+std::optional<std::string> text_of(V* v) {
+  if (v == nullptr) return std::nullopt;
+  auto* t = v->as_text();
+  if (t == nullptr) return std::nullopt;
+  if constexpr (std::is_const_v<V>) {
+    return std::string(t->view());
+  } else {
+    // Moved out when the value owns the text, copied when it is borrowed from the input.
+    return std::move(*t).take();
+  }
+}
+
+// The rule of an optional string member, for `opt_text` and `opt_take_text`; V is passed on to
+// `text_of`, so its constness decides there between copying and taking.
+template <class V>
+OptText opt_text_of(V* v) {
+  // Absent and null both succeed with no value; only a present non-text value clears `ok`.
+  if (absent_or_null(v)) return {true, std::nullopt};
+  auto t = text_of(v);
+  if (!t) return {false, std::nullopt};
+  return {true, std::move(t)};
+}
+
 }  // namespace
 
 std::optional<Fields> record(const BufferedValue& v, std::initializer_list<std::string_view> names,
@@ -56,32 +86,19 @@
 }
 
 std::optional<std::string> text(const BufferedValue* v) {
-  if (v == nullptr) return std::nullopt;
-  const auto* t = v->as_text();
-  if (t == nullptr) return std::nullopt;
-  return std::string(t->view());
+  return text_of(v);
 }
 
 std::optional<std::string> take_text(BufferedValue* v) {
-  if (v == nullptr) return std::nullopt;
-  auto* t = v->as_text();
-  if (t == nullptr) return std::nullopt;
-  return std::move(*t).take();
+  return text_of(v);
 }
 
 OptText opt_text(const BufferedValue* v) {
-  // Absent and null both succeed with no value; only a present non-text value clears `ok`.
-  if (absent_or_null(v)) return {true, std::nullopt};
-  auto t = text(v);
-  if (!t) return {false, std::nullopt};
-  return {true, std::move(t)};
+  return opt_text_of(v);
 }
 
 OptText opt_take_text(BufferedValue* v) {
-  if (absent_or_null(v)) return {true, std::nullopt};
-  auto t = take_text(v);
-  if (!t) return {false, std::nullopt};
-  return {true, std::move(t)};
+  return opt_text_of(v);
 }
 
 std::optional<std::uint32_t> count(const BufferedValue* v) {
